The exit table test in outcome_test.cpp checks the result file's account of a run, but apart from the staging file it never looks at what the run left on disk. It should also confirm that the old file, the download and the moved-aside file match the reported step, so that a false report of success or rollback is caught.

For each row the test writes "old" to `pathOld` and "new" to `pathNew`, lets `row.prepare` alter them, runs the program and compares the JSON with the row. The only check on the files themselves is that `pathStaged` is gone. The three path checks compare names, not contents. A run that reports `rolledBack` as true but leaves the old path empty would therefore pass, and so would a run that reports "done" without replacing anything.

The step already implies what should be on disk, so I derive the expectation from `szStep` instead of giving every row another column. After "done" or "followUp" the old path holds the download's bytes and the download is gone. `Update` deletes the downloads and moved-aside files only in its commit phase, and the follow-up program starts after the update. After "rollback" the move back has failed, so the old bytes must still be at `pathTemp`. After any other step the old path holds what it held before, whether it was never touched or was put back.

The expected contents have to be read after `row.prepare`, because a row may delete or empty a file first. `ReadBytes` gives an empty string for a file it cannot read, so contents alone cannot tell an empty file from a missing one. I therefore record and compare existence as well. On a "rollback" row something else may occupy the old path, so there I check only that the path is still occupied and read the old content from `pathTemp`.

Take a row that expects "done" with the files as first written. If the run reported success but left "old" in place, the present checks would accept it. The new comparison expects "new", reads "old" and fails. For a row that expects `rolledBack` true, the old path must read "old", `pathTemp` must be absent and the download must still read "new". The program's code stays as it is, since its documented behaviour should already satisfy these checks.

@@ -185,6 +185,9 @@
     WriteBytes(n.pathOld, "old");
     WriteBytes(n.pathNew, "new");
     row.prepare(n);
+    // What the run finds; a row may have deleted or emptied a file.
+    const bool bHadOld = PathExists(n.pathOld), bHadNew = PathExists(n.pathNew);
+    const std::string strOldBytes = ReadBytes(n.pathOld), strNewBytes = ReadBytes(n.pathNew);
     for (const auto& strName : LogFilesIn(dir.Path())) DeleteFileW((dir / strName).c_str());
     std::vector<std::wstring> arrArgs = {L"oldpath:" + n.pathOld, L"newpath:" + n.pathNew, L"silent:1",
                                          L"result:" + n.pathResult};
@@ -209,6 +212,19 @@
     EXPECT_EQ(Utf8(n.pathNew), result.value("newPath", "")) << row.szRow;
     EXPECT_EQ(Utf8(n.pathTemp), result.value("tempPath", "")) << row.szRow;
     EXPECT_FALSE(PathExists(n.pathStaged)) << row.szRow << ": a staging file was left";
+
+    // The files are as the step says: replaced with the download gone, or the
+    // old content kept (at the temporary name when it could not go back) and
+    // the download with it.
+    const std::string strStep = row.szStep;
+    const bool bReplaced = strStep == "done" || strStep == "followUp";
+    const bool bStranded = strStep == "rollback";
+    EXPECT_EQ(bHadOld, PathExists(n.pathOld)) << row.szRow << ": a file at the old path";
+    EXPECT_EQ(bReplaced ? strNewBytes : strOldBytes, ReadBytes(bStranded ? n.pathTemp : n.pathOld))
+        << row.szRow << ": the content kept or installed";
+    EXPECT_EQ(bStranded, PathExists(n.pathTemp)) << row.szRow << ": a file at the temporary name";
+    EXPECT_EQ(bHadNew && !bReplaced, PathExists(n.pathNew)) << row.szRow << ": a file at the download's path";
+    EXPECT_EQ(bReplaced ? std::string() : strNewBytes, ReadBytes(n.pathNew)) << row.szRow << ": the download";
   }
 }
 
